When a paint check in these editor tests fails, the output rarely says enough to act on. A colour search over a box reports only true or false. A failed single-pixel probe does not give the pixel's position, and an unknown area name is not repeated in the error. A check that a colour is absent also passes when its box is empty or lies off the image. Failures should say where the test looked and what it found there. A render of the wrong size, an empty area or an unusable search box should fail the test with a clear message. The existing colours and tolerances must stay as they are.

The weakness sits mostly in the fixture's helpers. `anyPixelNear` returns a plain `bool`, so when `EXPECT_TRUE` around it fails, googletest can print only the expression text and the word false. Someone reading that in a build log does not know which rectangle was scanned, once its numbers come from a lambda or an area, or whether the best pixel missed by one step or by a hundred. With anti-aliased text and small tolerances, that difference decides where to look next.

The more serious problem is that the same function can pass without testing anything. Its comment says that an empty box returns false, and a pixel outside the image reads as transparent, so it does not match an opaque colour either. For a search that should find a colour this is harmless, because the check fails. For `EXPECT_FALSE` it means the check passes although no drawn pixel was examined.

The logo check shows this concretely. It expects no accent colour in the box `{ 16, 6, w1 - 2, 34 }`, where `w1` comes from a measured text width. If `w1` were 2, the box would have width 0, both loops would end without reading a pixel, the function would return false, and `EXPECT_FALSE` would pass. With the new lines the same box throws with the text "the box 16 6 0 34 is not inside the image 0 0 760 620", and the test fails.

I make a bad box an exception rather than a failed `AssertionResult` for exactly that reason. A failed result converts to false, which is what `EXPECT_FALSE` wants, so it would be swallowed in the one case that matters. An exception cannot be mistaken for either answer. Googletest reports it as a failure of the test with its description, and the shared editor fixture already throws `std::runtime_error` when a control has the wrong type, so the style fits.

For ordinary results, `::testing::AssertionResult` is the right return type. `probe::near` already returns it, `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and both print its message when the expectation is not met. I therefore fill in both sides. A match says which pixel was found and where, which explains a failed `EXPECT_FALSE`, and a miss names the box, the tolerance and the closest pixel. The calls that already use `anyPixelNear` inside these macros compile unchanged.

To name the closest pixel I need a number, and `probe::near` gives only a verdict with a text. I add a small `channelDistance` that takes the largest difference over the premultiplied channels, the same measure that `probe::near` uses. The decision itself stays with `probe::near`, and the distance feeds only the message. If the two ever drifted apart, a message might be slightly off, but no test would change its outcome.

A worked example shows the gain. Suppose a search wants `Palette::accent`, which is ffb6ff1a, within 2, and the closest pixel in the box is `Palette::accentDim`, which is ff556b2a. The channel differences are 97 for red, 148 for green and 16 for blue. Today the output says false. With the new lines it says that no pixel is within 2 of ffb6ff1a and that the closest is ff556b2a, with its position, 148 away. That points at a dim colour drawn instead of a bright one, not at a rounding error.

The single-pixel probes have a milder form of the same problem. `probe::near` prints the actual and the expected colour, but it receives only a colour, so it cannot say where that colour was read. In the panel loop the position is computed from an area, an offset and a scale, and the multiplication is then truncated. A design column of 27 at scale 1.5 becomes image column 40, and a reader has to redo that arithmetic by hand to find the pixel in a render.

I add `pixelNear`, which takes the image and the position, lets `probe::near` judge, and appends the position and the tolerance to its message. It lives in this fixture because the shared helper takes two colours and other tests probably depend on it in that form. The default tolerance is 3, the same as that of `probe::near`, so the panel probes stay as strict as they are, and the needle, tick, glow and well probes keep the tolerances of 4 and 6 that they pass explicitly.

A position outside the image needs its own wording. Today such a read gives a transparent colour, and the probe fails with a confusing "pixel" value of zero. The new helper says that the position lies outside the image and prints the image's bounds. A failed result is enough here, unlike in the box search, because every use of this helper expects a match.

The `area` helper relies on `at()` of the map, whose exception does not repeat the name that was asked for. I look the name up with `find` and throw `std::out_of_range` with the name in the text, so the exception type stays the same. I also reject an empty rectangle, because an area that was never laid out would send every later probe to a meaningless place. The tests already read pixels at positions derived from these areas, so a correctly laid out editor is not affected.

The render helper states in its comment that scale 1.5 gives a 1140 x 930 image, but nothing enforces it. If the editor ever came out at another size, each probe would read a shifted point and the log would fill with colour mismatches that hide the cause. Comparing the image with the requested width and height and throwing once, with both sizes in the text, reports the real fault first. For the scales used in the panel loop the sizes follow from the same `roundToInt` calls as before.

A few labels need attention as well. The logo's absence check has no text of its own, while its neighbours do, so I give it one. The needle loop traces only the cents value, although the expected colour also depends on whether the reading is in tune, so the trace states both. The needle, glow and bare-well probes get short labels too, which tell a missing needle from a missing tick at a glance.

Nothing in the plug-in changes, and no check is dropped or loosened. The comment about the empty box has to change, because it describes a result that no longer occurs. The new exceptions need `<stdexcept>`, and I include `<string>` for the text they build. What I still want to confirm in a run is that each existing search box really lies within its image. The boxes are small and start near the panels' corners, so this is very probably so, and a box that did not would be a fault worth seeing.

@@ -5,6 +5,9 @@
 
 #include "plugin/editor/Palette.h"
 #include "tests/editor/PixelProbe.h"
+
+#include <stdexcept>
+#include <string>
 
 using rig_test::EditorRig;
 
@@ -17,26 +20,83 @@
 {
 protected:
     // The snapshot is taken at scale 1.0 of the resized editor, so one image pixel is one window
-    // pixel: scale 1.5 gives a 1140 x 930 image.
+    // pixel: scale 1.5 gives a 1140 x 930 image. Another size throws, as every probe would then
+    // read the wrong place.
     juce::Image render (float scale = 1.0f)
     {
-        editor->setSize (juce::roundToInt (760 * scale), juce::roundToInt (620 * scale));
-        return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-    }
-
-    // at() throws if the access map has no area of that name.
-    juce::Rectangle<int> area (const std::string& name) const { return access->areas().at (name); }
-
-    /** Whether some pixel of a design-space box is close to the colour. */
-    static bool anyPixelNear (const juce::Image& image, juce::Rectangle<int> box, juce::Colour colour, int tolerance = 6)
-    {
-        // Scans row by row and stops at the first pixel within tolerance; an empty box returns
-        // false. The box is in image pixels, which equal design units only at scale 1.
+        const int width = juce::roundToInt (760 * scale);
+        const int height = juce::roundToInt (620 * scale);
+        editor->setSize (width, height);
+        const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        if (image.getWidth() != width || image.getHeight() != height)
+            throw std::runtime_error ("the editor rendered at " + std::to_string (image.getWidth()) + " x "
+                                      + std::to_string (image.getHeight()) + ", not at " + std::to_string (width)
+                                      + " x " + std::to_string (height));
+        return image;
+    }
+
+    // Throws, naming the area, if the access map has none of that name or it was not laid out.
+    juce::Rectangle<int> area (const std::string& name) const
+    {
+        const auto areas = access->areas();
+        const auto it = areas.find (name);
+        if (it == areas.end())
+            throw std::out_of_range ("no area named " + name);
+        if (it->second.isEmpty())
+            throw std::runtime_error ("the area " + name + " is empty");
+        return it->second;
+    }
+
+    /** probe::near for one image pixel, with its position in the message. */
+    static ::testing::AssertionResult pixelNear (const juce::Image& image, juce::Point<int> at, juce::Colour colour, int tolerance = 3)
+    {
+        if (! image.getBounds().contains (at))
+            return ::testing::AssertionFailure() << "position " << at.toString() << " is outside the image "
+                                                 << image.getBounds().toString();
+        return probe::near (image.getPixelAt (at.x, at.y), colour, tolerance)
+               << " at " << at.toString() << " (tolerance " << tolerance << ")";
+    }
+
+    /** The largest channel difference of two colours, measured as probe::near does; for messages. */
+    static int channelDistance (juce::Colour first, juce::Colour second)
+    {
+        const auto a = first.getPixelARGB(), b = second.getPixelARGB();
+        return juce::jmax (std::abs ((int) a.getAlpha() - (int) b.getAlpha()),
+                           std::abs ((int) a.getRed() - (int) b.getRed()),
+                           std::abs ((int) a.getGreen() - (int) b.getGreen()),
+                           std::abs ((int) a.getBlue() - (int) b.getBlue()));
+    }
+
+    /** Whether some pixel of a design-space box is close to the colour. The message names the
+        pixel found, or else the closest one. */
+    static ::testing::AssertionResult anyPixelNear (const juce::Image& image, juce::Rectangle<int> box, juce::Colour colour, int tolerance = 6)
+    {
+        // Thrown, not returned as a failure: EXPECT_FALSE would take a failure for "colour absent".
+        if (box.isEmpty() || ! image.getBounds().contains (box))
+            throw std::runtime_error (("the box " + box.toString() + " is not inside the image "
+                                       + image.getBounds().toString()).toStdString());
+
+        int closest = 256; // above any channel difference
+        juce::Point<int> closestAt;
+        // Scans row by row and stops at the first pixel within tolerance. The box is in image
+        // pixels, which equal design units only at scale 1.
         for (int y = box.getY(); y < box.getBottom(); ++y)
             for (int x = box.getX(); x < box.getRight(); ++x)
-                if (probe::near (image.getPixelAt (x, y), colour, tolerance))
-                    return true;
-        return false;
+            {
+                const auto pixel = image.getPixelAt (x, y);
+                if (probe::near (pixel, colour, tolerance))
+                    return ::testing::AssertionSuccess() << "pixel " << pixel.toString() << " at " << x << ", " << y
+                                                         << " is within " << tolerance << " of " << colour.toString();
+                if (const int distance = channelDistance (pixel, colour); distance < closest)
+                {
+                    closest = distance;
+                    closestAt = { x, y };
+                }
+            }
+        return ::testing::AssertionFailure() << "no pixel of the box " << box.toString() << " is within " << tolerance
+                                             << " of " << colour.toString() << "; the closest is "
+                                             << image.getPixelAt (closestAt.x, closestAt.y).toString() << " at "
+                                             << closestAt.toString() << ", " << closest << " away";
     }
 
     // Builds a tuner reading and hands it to the editor as if the tuner had produced it; frequency
@@ -71,22 +131,22 @@
         SCOPED_TRACE (scale);
         const auto image = render (scale);
         // Unlike the layout snapshot test, design points are truncated rather than rounded.
-        const auto at = [&] (int x, int y) { return image.getPixelAt ((int) (x * scale), (int) (y * scale)); };
+        const auto nearAt = [&] (int x, int y, juce::Colour colour) { return pixelNear (image, { (int) (x * scale), (int) (y * scale) }, colour); };
 
         for (const auto* name : { "tunerArea", "ampAArea", "ampBArea", "springArea" })
         {
             const auto r = area (name);
-            EXPECT_TRUE (probe::near (at (r.getX() + 15, r.getY() + 18), Palette::violetLight)) << name << ": accent bar";
-            EXPECT_TRUE (probe::near (at (r.getX() + 4, r.getBottom() - 4), Palette::bgPanel)) << name << ": panel";
+            EXPECT_TRUE (nearAt (r.getX() + 15, r.getY() + 18, Palette::violetLight)) << name << ": accent bar";
+            EXPECT_TRUE (nearAt (r.getX() + 4, r.getBottom() - 4, Palette::bgPanel)) << name << ": panel";
             // The one-unit border is checked only at scale 1, where a design column is exactly one
             // pixel.
             if (scale == 1.0f)
             {
-                EXPECT_TRUE (probe::near (at (r.getRight() - 1, r.getCentreY()), Palette::outline)) << name << ": border";
+                EXPECT_TRUE (nearAt (r.getRight() - 1, r.getCentreY(), Palette::outline)) << name << ": border";
             }
         }
 
-        EXPECT_TRUE (probe::near (at (5, 300), Palette::bgWindow)) << "window background beside the panels";
+        EXPECT_TRUE (nearAt (5, 300, Palette::bgWindow)) << "window background beside the panels";
     }
 
     const auto image = render();
@@ -102,7 +162,7 @@
     const int w1 = juce::roundToInt (logo.getStringWidthFloat ("ZE"));
     EXPECT_TRUE (anyPixelNear (image, { 16, 6, w1, 34 }, Palette::violetLight)) << "\"ZE\"";
     // The box stops two pixels short of the split so that the edge of "L" is not counted.
-    EXPECT_FALSE (anyPixelNear (image, { 16, 6, w1 - 2, 34 }, Palette::accent));
+    EXPECT_FALSE (anyPixelNear (image, { 16, 6, w1 - 2, 34 }, Palette::accent)) << "no accent left of the split";
     EXPECT_TRUE (anyPixelNear (image, { 16 + w1 + 1, 6, 30, 34 }, Palette::accent)) << "\"LK\"";
     // A wide tolerance of 30, as the small dim text is mostly edge pixels.
     EXPECT_TRUE (anyPixelNear (image, { 16 + w1 + 40, 8, 100, 32 }, Palette::textDim, 30)) << "version line";
@@ -165,26 +225,26 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.cents);
+        SCOPED_TRACE (::testing::Message() << c.cents << " cents, " << (c.inTune ? "in tune" : "out of tune"));
         show (69, c.valid, c.inTune, c.cents);
         const auto image = render();
         const auto at = needleAt (c.cents);
-        EXPECT_TRUE (probe::near (image.getPixelAt (at.x, at.y), c.needle, 4));
+        EXPECT_TRUE (pixelNear (image, at, c.needle, 4)) << "needle";
         // The centre tick is checked only when the needle is more than 8 pixels away and cannot
         // cover it: -3.7 cents puts the needle 11 pixels left, while 0 and 0.4 skip the check.
         if (std::abs (at.x - centre.x) > 8)
         {
-            EXPECT_TRUE (probe::near (image.getPixelAt (centre.x, centre.y), tick, 6)) << "centre tick";
+            EXPECT_TRUE (pixelNear (image, centre, tick, 6)) << "centre tick";
         }
     }
 
     // In tune: a glow beside the needle.
     show (69, true, true, 0.0f);
     auto image = render();
-    const auto glow = image.getPixelAt (needleAt (0.0f).x + 4, centre.y);
     // The expected glow is accent at alpha 0x47 laid over the well colour, read 4 pixels right of
     // the needle.
-    EXPECT_TRUE (probe::near (glow, Palette::bgWell.overlaidWith (Palette::accent.withAlpha ((juce::uint8) 0x47)), 6));
+    const auto glow = Palette::bgWell.overlaidWith (Palette::accent.withAlpha ((juce::uint8) 0x47));
+    EXPECT_TRUE (pixelNear (image, { needleAt (0.0f).x + 4, centre.y }, glow, 6)) << "glow beside the needle";
 
     // A held reading and no reading place no needle: the well and the tick only.
     for (const int note : { 69, -1 })
@@ -193,9 +253,8 @@
         // leave the 30-cent position, about x 261, showing the bare well.
         show (note, false, false, 30.0f);
         image = render();
-        const auto at = needleAt (30.0f);
-        EXPECT_TRUE (probe::near (image.getPixelAt (at.x, at.y), Palette::bgWell, 4)) << note;
-        EXPECT_TRUE (probe::near (image.getPixelAt (centre.x, centre.y), tick, 6)) << note;
+        EXPECT_TRUE (pixelNear (image, needleAt (30.0f), Palette::bgWell, 4)) << "note " << note << ": bare well, no needle";
+        EXPECT_TRUE (pixelNear (image, centre, tick, 6)) << "note " << note << ": centre tick";
     }
 }
 
